The leak report gives the same place, `crtdbg.cpp(95)`, for every leaked block, although callers of `TrackedNew` pass their own file and line. When several raw buffers leak, only their size and first bytes help to find the code that allocated them. Please add an opt-in: with `QZ_LEAK_CALL_SITES=1` in the environment at program start, the report should name the file and line passed to `TrackedNew`, with the path in full. Objects allocated through `TrackedObject` keep the fixed place. Without the variable, the report must read exactly as it does today.

`TrackedNew` takes a file and a line, but both parameter names are commented out in its signature, so the values are dropped on entry. Each record is then filled with the entry for `kTrackerFile` and with `kAllocationLine`. The report prints what the record holds, so a leak from a parser buffer and a leak from a decoder buffer carry the same location. The information needed to tell them apart arrives with each call and is thrown away.

Take `TrackedNew(5, "engine/FlvParser.cpp", 120)` whose block is never released. At present its report entry starts with `crtdbg.cpp(95) : normal block at`, followed by the address and `5 bytes long`. With `QZ_LEAK_CALL_SITES=1` it starts with `engine/FlvParser.cpp(120) : normal block at`, and the rest of the entry has the same form. Without the variable, or with it set to another value such as `0`, the same call still gives `crtdbg.cpp(95)`.

I keep the fixed location as the default because the report is text that others compare. The tests check `TrackedLeakReport()` against expected strings, and the play tool prints it to stderr on request. Some of those expectations probably include the fixed location, so switching everybody to call sites would change results that nobody asked to change. A new parameter or setter would need a declaration in the header. An environment variable needs neither, and it suits a diagnostic that somebody turns on for one run.

The variable is read once, through a function-local static that the first allocation initialises. That initialisation is thread-safe, and it happens at the top of `TrackedNew`, before `g_lock` is taken. Calling `std::getenv` on each allocation would cost more and would let the setting flip halfway through a run, leaving a report with two kinds of location for the same call. The consequence is that the variable has to be in place before the program starts allocating, which is the normal way to set it.

The storage side already fits. `FindOrAddFile` takes any name and is simply always called with `kTrackerFile`, so it can receive the chosen file instead. If it returns null, `TrackedNew` frees the record and the block and returns null, and that failure path stays as it is. With the option on, the lookup runs under the lock over as many entries as there are distinct file names. I expect that to be a modest number, and acceptable for a diagnostic run.

Two inputs need care. A null file is harmless today because the argument is ignored, but it must not reach a function that looks entries up by name, so a null file falls back to the fixed file and line. The other is path length. The report formats the file name into `line`, which has 512 bytes, and that is ample for `crtdbg.cpp`. A caller's `__FILE__` may be a long absolute path, and a path of 600 characters would push the line number, the size and the ` Data <` marker out of the buffer. I therefore append the name straight to `report` and let `snprintf` format only the part after it, which yields the same text for short names.

`TrackedObject::operator new` is a special case. It passes its own `__FILE__` and `__LINE__`, which describe the operator and not the `new` expression that reached it. With the option on, objects would then show a location that looks like a call site but is the same for all of them. Passing `kTrackerFile` and `kAllocationLine` explicitly keeps objects at `crtdbg.cpp(95)` in both modes, which at least does not mislead.

A test should pin both modes. Since the setting is read only once, the enabled mode needs its own process, with the variable set before the first allocation. There I would check that two buffers with different files and lines appear under their own locations, that a null file gives `crtdbg.cpp(95)`, that a path longer than 512 characters keeps its size and data, and that a `TrackedObject` keeps the fixed place. The existing tests should cover the default mode, as long as they run without the variable.

@@ -2,8 +2,8 @@
  * Keeps every live tracked block in a singly linked list guarded by one mutex. TrackedNew appends
  * a record at the tail, TrackedDelete finds a record by its block address and unlinks it, and the
  * count and leak report read the same list. Records and file entries are taken from malloc
- * directly, so they never appear in the list themselves, and every record points at the one shared
- * entry naming this file.
+ * directly, so they never appear in the list themselves. Records with the same file name share one
+ * entry: normally it names this file, with QZ_LEAK_CALL_SITES=1 in the environment the caller's.
  */
 #include "base/crtdbg.h"
 
@@ -14,10 +14,22 @@
 
 namespace {
 
-// Every allocation site goes through this file, so records and warnings name it and these lines.
+// Every allocation site goes through this file, so warnings name it and the line below, and so do
+// records unless call sites are asked for.
 constexpr char kTrackerFile[] = "crtdbg.cpp";
 constexpr int kAllocationLine = 95;
 constexpr int kWarningLine = 184;
+// Environment variable; the value "1" makes records name the file and line given to TrackedNew.
+constexpr char kCallSitesVariable[] = "QZ_LEAK_CALL_SITES";
+
+// The variable is read once, at the first allocation, so the setting holds for the whole run.
+bool RecordsCallSites() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kCallSitesVariable);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
 
 struct SourceFileEntry {
     char* name;
@@ -62,7 +74,12 @@
 
 }  // namespace
 
-void* TrackedNew(std::size_t size, const char* /*file*/, int /*line*/) {
+void* TrackedNew(std::size_t size, const char* file, int line) {
+    // The caller's place is kept only on request; a call without a file name gets the fixed one.
+    if (!file || !RecordsCallSites()) {
+        file = kTrackerFile;
+        line = kAllocationLine;
+    }
     // A zero-byte request still gets a real block, so it has an address the list can match later.
     void* block = std::malloc(size ? size : 1);
     if (!block) return nullptr;
@@ -74,13 +91,13 @@
         return nullptr;
     }
     std::lock_guard lock(g_lock);
-    SourceFileEntry* file = FindOrAddFile(kTrackerFile);
-    if (!file) {
+    SourceFileEntry* entry = FindOrAddFile(file);
+    if (!entry) {
         std::free(record);
         std::free(block);
         return nullptr;
     }
-    *record = {file, kAllocationLine, size, block, nullptr};
+    *record = {entry, line, size, block, nullptr};
     (g_tail ? g_tail->next : g_head) = record;
     // Appending at the tail keeps the list in allocation order, so leak reports show the oldest
     // block first.
@@ -125,10 +142,11 @@
     std::string report = "Detected memory leaks!\nDumping objects ->\n";
     char line[512];
     for (AllocationRecord* r = g_head; r; r = r->next) {
+        // A caller's path can be of any length, so it does not go through the fixed buffer.
+        report += r->file->name;
         std::snprintf(line, sizeof line,
-                      "%s(%i) : normal block at 0x%08lX, %zu bytes long\n Data <", r->file->name,
-                      r->line, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(r->block)),
-                      r->size);
+                      "(%i) : normal block at 0x%08lX, %zu bytes long\n Data <", r->line,
+                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(r->block)), r->size);
         report += line;
         // The first bytes of the block, as the classic dump shows them.
         const auto* bytes = static_cast<const unsigned char*>(r->block);
@@ -148,7 +166,8 @@
 }
 
 void* TrackedObject::operator new(std::size_t size) noexcept {
-    // TrackedNew ignores the file and line passed here and records its own.
-    return TrackedNew(size, __FILE__, __LINE__);
+    // The place of the `new` expression is unknown here, and this line would only look like a call
+    // site, so objects are always recorded under the fixed place.
+    return TrackedNew(size, kTrackerFile, kAllocationLine);
 }
 void TrackedObject::operator delete(void* block) noexcept { TrackedDelete(block); }
